The tests cover glyph widths one code at a time, but they never call `TextAdvance` or `LineAdvances`, through which whole lines are measured. A line could be measured by its UTF-8 bytes, or with the wrong font's table, and no test would fail.

Cover both functions for the two fonts once their width tables are given. Include UTF-8 and Windows-1252 lines, a character outside the code page, the empty line, and lines in the built fonts. Also check that a measured line ends where the canvas pen stops. The shared width tables must return to zero after each test that gives them.

The header gives three ways to ask how wide something is. `GlyphWidth` reads one entry of a shared table, `TextAdvance` gives the advance of a character code in text heights, and `LineAdvances` sums those advances over a line of text. `SharedTablesByCodeAndFont` pins `GlyphWidth` carefully, including a negative code and font numbers that do not exist. Neither of the other two functions is called by any test here, although the header presents them as the way a line is measured.

The part most likely to go wrong is the reading of the line. The header says that `LineAdvances` reads its text as `TextoCp1252` does, so a UTF-8 letter of two bytes must count once, under its Windows-1252 code. If that conversion were lost, the function would still return a plausible number for plain ASCII, and only accented texts would come out wrong. Those texts are ordinary in these drawings, so the failure would be easy to miss.

A small example shows it. I give the txt table 1.5 for 'A' and 2.5 for code 0xC7, and I measure the UTF-8 bytes `A\xC3\x87` followed by another 'A'. Read correctly, the line is 1.5 + 2.5 + 1.5, which is 5.5. Read byte by byte, it would look up 0xC3 and 0x87 separately, and neither has an entry in that table, so the 2.5 would never enter the sum. Today nothing compares either result with an expectation; with the new case, only 5.5 passes.

The same line in Windows-1252, `A\xC7` followed by 'A', must also give 5.5. The byte 0xC7 followed by an ASCII letter is not valid UTF-8, so the text is taken as Windows-1252 already. An arrow between two 'A's becomes '?', which has the width 0.5 in the table, and the line measures 3.5. The empty line measures 0.

The font argument needs its own check, because a function that always read font 0 would pass every txt case. I therefore give romans different widths, 1.25 for 'A' and 2.25 for 0xC7. The text `A\xC3\x87` then measures 3.5 in romans, while the txt widths would make it 4.0. It matters that these two sums differ: widths that add up to the same total in both fonts would hide exactly the mistake I want to catch.

For `TextAdvance` I check the same two codes in both fonts and nothing more. The header documents the treatment of negative codes for `GlyphWidth`, but it does not repeat it for `TextAdvance`. An expectation there would be my assumption and not a documented promise, so I leave it out.

I also leave out the fallback to the advance of a digit. The header says that it applies until the font's table has been given, but it does not say whether a table of zeros counts as given. `SharedTablesByCodeAndFont` hands over such tables when it finishes, so the answer could depend on which tests ran earlier in the same process. For that reason every character that I measure has a width above zero in its table.

Hand-written tables prove the sum, but they do not prove that the sum agrees with the drawing. The canvas layout offers a direct way to check that, because `DesenhaCanvas` leaves the font scale and every move in the matrix. Transforming the origin afterwards gives the place where the pen stands. If the font's widths are given to the shared table, `LineAdvances` must arrive at the same place once it is scaled to pixels.

For that test I use a font with scale 0.5 and moves of 3 for the space, 4 for 'A' and 5 for code 199. The text "A A" advances (4 + 3 + 4) times 0.5, which is 5.5. With a matrix that translates by (10, 20) and scales by 8, the origin ends at x = 54 and y = 20. A UTF-8 text of 'A' and 199 advances 4.5 and ends at 46, and a Windows-1252 text of 199, 'A' and 199 advances 7 and ends at 66. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Each glyph in that font has exactly one move, and this is deliberate. `Larguras` takes the x of the last move only, whereas the drawing applies every move, so a glyph with a move in its middle could be drawn wider than it is measured. I do not want to assert agreement in a case where the two descriptions differ, nor to claim that the built fonts contain no such glyph. The comparison with the pen therefore stays with the small font.

For the built fonts I compare `LineAdvances` with the sum of the widths that `Larguras` reports for the converted characters. Three lines with an ordinal, a cedilla, a tilde, a degree sign, a diameter sign, digits and spaces cover the kind of text that the drawings carry. Each line is measured once as UTF-8 and once as its Windows-1252 codes. None of the converted lines is valid UTF-8 by accident, because every high byte in them is followed by a byte that cannot continue a sequence, or it ends the line, or it cannot start one. I use a tolerance of 1e-5 here, since the built widths need not be exact in binary.

More tests that give the shared tables mean more tests that must leave them clean. At present `SharedTablesByCodeAndFont` zeroes both fonts with explicit calls in its last lines. That works there because its checks are non-fatal, but a fatal assertion or an exception before those lines would skip them. Copying the same three lines into every new test would repeat that weakness.

I therefore put the zeroing into the destructor of a small class, `LargurasDeTeste`, and let the existing test hold one as well. Its expectations stay as they are, and both tables still end as zeros, only now on every way out of the test. Saving the earlier tables through `GlyphWidth` and restoring them would also be possible, but zero is the documented value before any font is given, and it is what the existing test leaves behind. The class also has a `Define` member that passes a font's `Larguras` on to the shared table, as the header says the detailing window does, and the canvas test and the built-font test both need that.

The tests of the two functions share a fixture, `StrokeFontMedida`, which fills the tables directly from arrays. I prefer that to loading a font file in `SetUp`, because two tests writing the same file could collide if they run in separate processes at once. The canvas test does need a file, and it gets a name of its own. The only new include is `<string_view>`, since the file already names `std::string_view` and the new built-font test works with that parameter too.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vuzarod/drawing/CMath.h"
@@ -49,6 +50,27 @@
   void MoveTo(int x, int y) override { calls.push_back({'M', static_cast<float>(x), static_cast<float>(y)}); }
   void LineTo(int x, int y) override { calls.push_back({'L', static_cast<float>(x), static_cast<float>(y)}); }
   std::vector<Chamada> calls;
+};
+
+// Zeroes the shared width tables when the test that holds it ends, however it ends, so that no
+// other test measures its texts with them.
+class LargurasDeTeste {
+ public:
+  LargurasDeTeste() = default;
+  LargurasDeTeste(const LargurasDeTeste&) = delete;
+  LargurasDeTeste& operator=(const LargurasDeTeste&) = delete;
+  ~LargurasDeTeste() {
+    const float zeros[256] = {};
+    DefineLargurasDaFonte(kFonteTxt, zeros);
+    DefineLargurasDaFonte(kFonteRomans, zeros);
+  }
+
+  // Gives the widths of a loaded font, as the detailing window does when it opens.
+  void Define(int fonte, const CCvCadFont& font) {
+    float widths[256];
+    font.Larguras(widths);
+    DefineLargurasDaFonte(fonte, widths);
+  }
 };
 
 void ExpectCalls(const std::vector<Chamada>& got, const std::vector<Chamada>& expected) {
@@ -197,6 +219,34 @@
   EXPECT_DOUBLE_EQ(y, 20.0);
 }
 
+TEST(StrokeFontCanvas, PenStopsWhereTheMeasuredLineEnds) {
+  CCvCadFont font;
+  ASSERT_TRUE(font.Carrega(WriteFontFile("canvas_measured.cv_fonte",
+                                         "X 0.5\nS 32\nM 3 0\nS 65\nL 0 0 3 4\nM 4 0\n"
+                                         "S 199\nL 0 0 1 4\nM 5 0\n").string()));
+  LargurasDeTeste larguras;
+  larguras.Define(kFonteRomans, font);
+  struct Caso {
+    std::string texto;
+    double avanco;  // in text units
+  };
+  const Caso casos[] = {{"A A", 5.5}, {"A\xC3\x87", 4.5}, {"\xC7" "A\xC7", 7.0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    CMath m(4, 4);
+    m.SetIdentity();
+    m.PostTranslate(10.0f, 20.0f, 0.0f);
+    m.PostScale(8.0f, 8.0f, 1.0f);
+    RecordingCanvas canvas;
+    font.DesenhaCanvas(canvas, c.texto, m);
+    double x = 0.0, y = 0.0;
+    m.TransformPoint(0.0, 0.0, 0.0, x, y);
+    EXPECT_DOUBLE_EQ(x, 10.0 + 8.0 * c.avanco);
+    EXPECT_DOUBLE_EQ(y, 20.0);
+    EXPECT_DOUBLE_EQ(LineAdvances(c.texto, kFonteRomans), c.avanco);
+  }
+}
+
 TEST(StrokeFontCanvas, TruncatesTowardZero) {
   CCvCadFont font;
   ASSERT_TRUE(font.Carrega(WriteFontFile("canvas_neg.cv_fonte", "S 65\nL -1.7 -0.2 1.7 2.9\n").string()));
@@ -233,6 +283,7 @@
   txt[65] = 1.5f;
   txt[200] = 2.5f;
   romans[65] = 3.0f;
+  LargurasDeTeste larguras;
   DefineLargurasDaFonte(kFonteTxt, txt);
   DefineLargurasDaFonte(kFonteRomans, romans);
   DefineLargurasDaFonte(2, romans);  // no such font: ignored
@@ -245,9 +296,40 @@
     SCOPED_TRACE(c.codigo);
     EXPECT_FLOAT_EQ(GlyphWidth(c.codigo, c.fonte), c.esperado);
   }
-  const float zeros[256] = {};
-  DefineLargurasDaFonte(kFonteTxt, zeros);
-  DefineLargurasDaFonte(kFonteRomans, zeros);
+}
+
+// Measuring with the tables of both fonts given; the widths differ from font to font.
+class StrokeFontMedida : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    float txt[256] = {};
+    float romans[256] = {};
+    txt['?'] = 0.5f;
+    txt['A'] = 1.5f;
+    txt[0xC7] = 2.5f;
+    romans['A'] = 1.25f;
+    romans[0xC7] = 2.25f;
+    DefineLargurasDaFonte(kFonteTxt, txt);
+    DefineLargurasDaFonte(kFonteRomans, romans);
+  }
+
+  LargurasDeTeste larguras_;
+};
+
+TEST_F(StrokeFontMedida, TextAdvanceReadsTheTableOfTheFont) {
+  EXPECT_FLOAT_EQ(TextAdvance('A', kFonteTxt), 1.5f);
+  EXPECT_FLOAT_EQ(TextAdvance(0xC7, kFonteTxt), 2.5f);
+  EXPECT_FLOAT_EQ(TextAdvance('A', kFonteRomans), 1.25f);
+  EXPECT_FLOAT_EQ(TextAdvance(0xC7, kFonteRomans), 2.25f);
+}
+
+TEST_F(StrokeFontMedida, LineAdvancesSumsTheCharactersOfTheLine) {
+  EXPECT_DOUBLE_EQ(LineAdvances("", kFonteTxt), 0.0);
+  EXPECT_DOUBLE_EQ(LineAdvances("AAA", kFonteTxt), 4.5);
+  EXPECT_DOUBLE_EQ(LineAdvances("A\xC3\x87" "A", kFonteTxt), 5.5);      // UTF-8: one letter
+  EXPECT_DOUBLE_EQ(LineAdvances("A\xC7" "A", kFonteTxt), 5.5);          // Windows-1252
+  EXPECT_DOUBLE_EQ(LineAdvances("A\xE2\x86\x92" "A", kFonteTxt), 3.5);  // an arrow counts as '?'
+  EXPECT_DOUBLE_EQ(LineAdvances("A\xC3\x87", kFonteRomans), 3.5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,6 +408,27 @@
   }
 }
 
+TEST_P(StrokeFontPrograma, LinesMeasureAsTheSumOfTheirWidths) {
+  const fs::path path = fs::path(PELVARN_PROGRAM_DIR) / "Fonts" / GetParam();
+  CCvCadFont font;
+  ASSERT_TRUE(font.Carrega(path.string())) << path;
+  float widths[256];
+  font.Larguras(widths);
+  const int fonte = GetParam() == kArquivoFonteTxt ? kFonteTxt : kFonteRomans;
+  LargurasDeTeste larguras;
+  larguras.Define(fonte, font);
+
+  const std::string linhas[] = {"Nº PEDIDO", "LIGAÇÃO 90°", "Ø 1234567890"};
+  for (const std::string& linha : linhas) {
+    SCOPED_TRACE(linha);
+    const std::string codes = TextoCp1252(linha);
+    double soma = 0.0;
+    for (char ch : codes) soma += widths[static_cast<unsigned char>(ch)];
+    EXPECT_NEAR(LineAdvances(linha, fonte), soma, 1e-5);
+    EXPECT_NEAR(LineAdvances(codes, fonte), soma, 1e-5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StrokeFont, StrokeFontPrograma,
                          ::testing::Values(kArquivoFonteTxt, kArquivoFonteRomans),
                          [](const ::testing::TestParamInfo<std::string_view>& info) {
